On the no-limit pad, the spinner arrows stop being useful when the spinner's step is larger than the seat's whole betting range. This happens when a large table maximum is followed by a small one, or in a game whose range spans less than one unit. Up then always gives the minimum and Down always gives the maximum, so no amount in between can be reached. Rounding can also make Down wrap to the maximum when it should land exactly on the minimum. The arrows should move through such ranges and still wrap at both ends.

The no-limit pad keeps one step, spinStep_, which showEvent raises when five per cent of the seat's maximum exceeds it and never lowers. The spin function adds that step to the amount in the field and replaces any result beyond a bound with the opposite bound. Nothing relates the step to the distance between min_ and max_, and that is the cause of the main problem.

Suppose one show has a maximum of 1000. Five per cent is 50, so spinStep_ becomes trunc(50.9995), which is 50. Suppose a later show offers 2 to 20. SpinUp from 2 computes 52, which is above 20, so the field goes back to 2 and the arrow appears dead. SpinDown from 20 computes -30, which is below 2, so the field stays at 20. From anywhere in between, one press jumps straight to an end.

The step does not have to grow for this to happen. The header starts spinStep_ at 1, and a game with cent limits can offer 0.05 to 0.50. SpinUp from 0.05 gives 1.05 and wraps back to 0.05. The amount field deliberately accepts two decimals, so the arrows ought to work in such a game too.

The obvious alternative is to recompute spinStep_ from scratch at each show. I decide against it because the header states that the step only grows while the program runs, and spinStep() exposes that value publicly. Shrinking it would break a documented rule and change the arrows in ranges where the grown step still fits. I would rather leave the stored step alone and limit only the distance that a single press moves. Callers of spinStep() then get the same number as today.

The limit applies only when the step is larger than the range, measured in whole cents. In that case a press moves one twentieth of the range, cut to whole units when the range is at least one unit wide and to whole cents otherwise, and never less than one of those. For 2 to 20 the range is 1800 cents; a twentieth is 90 cents, which is less than a unit, so the step becomes 1.00. SpinUp from 2 then gives 3, and SpinDown from 20 gives 19. For 0.05 to 0.50 the range is 45 cents and the step becomes 0.02, so SpinUp from 0.05 gives 0.07.

A step that fits but is coarse stays as it is. With a step of 5 and a range of 2 to 100, 98 still goes to 103 and wraps to 2. I do not want to redefine the normal pace of the arrows, only to handle the case where they can do nothing but jump to an end. When the minimum equals the maximum there is no room to move, so the step passes through unchanged and the wrap returns the only amount allowed, as it does now.

Cent steps draw attention to the addition itself. The present code adds the step to the field's long double value and only then rounds to Money, which keeps any error in the stored amount. Take a minimum of 0.30 and a step of 1. With a maximum of 1.30, MaxClick gives 1.30, but the 6-byte value nearest to 1.30 lies slightly below it. SpinDown then subtracts 1 and gets a number slightly below the stored 0.30, so v < lo holds and the field stays at the maximum instead of going to 0.30. Money's own operator+ works on the cents of both amounts, so 130 cents less 100 is exactly the stored 0.30. Converting the field value and the step to Money before adding them therefore removes the false wrap, and it also keeps repeated small steps from drifting away from their cents.

The two wrap checks stay as they are. The replacement step is never larger than the range, so a press from one end towards the other always lands inside or on the far bound. A press outwards from an end still wraps, because the step is always at least one cent. The program's tests already press SpinDown at 0 to reach the top and SpinUp above the top to return to 0, and both results hold with any positive step.

The signature of spin is declared in the header, so it keeps its signed double, and SpinUp and SpinDown need no change. The calculation fits in a small file-local function that takes the signed step and the two bounds. The comments about the cached bounds and the growing step should also say that the step is limited when it is used, otherwise a reader would expect 50 to be applied in every range.

A test should show the pad with a maximum of 1000 and then with 2 to 20, check that spinStep() is still 50, and expect 3 after SpinUp from 2 and 19 after SpinDown from 20. A second should use 0.05 to 0.50 and expect 0.07 after one SpinUp. A third should go up and down once from a minimum of 0.30 with a step of 1 and a maximum of at least 1.30, and expect to be back at 0.30.

@@ -45,6 +45,12 @@
 constexpr int kLimitFoldGap = 2;
 // Help topic that F1 opens on the plus button, apart from the fixed-limit pad's own topic 115.
 constexpr int kPlusButtonHelp = 120;
+// Where the spinner's own step is larger than the seat's whole range, a press moves by the range
+// divided by this instead.
+constexpr long long kSpinStepsInRange = 20;
+// One whole unit in cents. A range at least this wide is stepped through in whole units, a
+// narrower one in cents.
+constexpr long long kUnitCents = 100;
 // Whole amounts alone would refuse every bet of a game whose limits have
 // cents, so the amount keeps two decimals.
 constexpr const char* kAmountPicture = "##########.##";
@@ -64,6 +70,19 @@
     pal.setColor(QPalette::Window, kSilver);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The signed step one press of the spinner makes in the range lo..hi: delta itself where it fits
+// in the range, else a step of the same sign that does. A step larger than the range could only
+// jump from one end to the other. For example, 50 in 2..20 becomes 1, and 1 in 0.05..0.50 becomes
+// 0.02. A range without room keeps delta, and the wrap-around then gives its one amount.
+Money stepWithin(double delta, Money lo, Money hi) {
+    const long long room = (hi - lo).cents();
+    if (room <= 0 || Money(std::fabs(delta)).cents() <= room) return Money(delta);
+    const long long unit = room >= kUnitCents ? kUnitCents : 1;
+    // At least one unit, which is never more than the room.
+    const long long step = std::max(1LL, room / kSpinStepsInRange / unit) * unit;
+    return Money::fromCents(delta < 0 ? -step : step);
 }
 
 }  // namespace
@@ -298,7 +317,7 @@
 
 // Setup runs only for shows made by the program, not spontaneous ones from the window system, so
 // re-showing a restored window does not reset a half-typed amount. min_ and max_ are cached for
-// the spinner's wrap-around.
+// the spinner, which fits its step to them and wraps around at them.
 void TYourBet::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
         const PokerVar& pv = t_.pv;
@@ -321,7 +340,8 @@
         ybEntry->setValue(min_.ext());
         // In no-limit play the step only grows across shows. For example, max 1000 gives a 5% of
         // 50; if that exceeds the current step, the step becomes trunc(1019.99 × 0.05) =
-        // trunc(50.9995) = 50.
+        // trunc(50.9995) = 50. A later, smaller range may be narrower than the step kept here;
+        // spin() then moves by less and leaves spinStep_ as it is.
         const double fivePerCent = (max_ * Money(0.05)).value();
         if (!pv.FixedLimits && fivePerCent > spinStep_)
             spinStep_ = std::trunc(((max_ + Money(19.99)) * Money(0.05)).value());
@@ -378,10 +398,13 @@
 }
 
 // Moving past either bound wraps to the other. With min 2, max 100 and step 5: 98 → 103 wraps to
-// 2, and 2 → −3 wraps to 100.
+// 2, and 2 → −3 wraps to 100. A step larger than the range is first cut to one that fits: with
+// min 2, max 20 and step 50, 2 goes to 3 and 20 goes down to 19.
 void TYourBet::spin(double delta) {
     const Money lo = min_, hi = max_;
-    Money v(ybEntry->value() + delta);
+    // Added as Money, which works on the cents: 1.30 less 1 is the very value of 0.30, where the
+    // plain difference lies a hair below it and would wrap at a minimum of 0.30.
+    Money v = Money(ybEntry->value()) + stepWithin(delta, lo, hi);
     if (v > hi) v = lo;
     if (v < lo) v = hi;
     ybEntry->setValue(v.ext());
